The rule that decides which packets MemEvict and MemClear may remove (stored and not sealed) is spelled out separately in both branches of `handle_mem_evict` and again in `handle_mem_clear`, with the conditions written differently. The ownership check has a similar problem: `handle_mem_evict` and `handle_mem_seal` each have to extract a packet's namespace before they can ask whether the caller manages it. A later change to either rule could easily miss a place. Please have each rule stated once and used by these handlers. Results, counts, eviction order and audit texts must stay exactly as they are.

The handlers here ask a few small questions about a stored packet: does it exist, is it sealed, and does the caller manage its namespace. The answers are correct today, but they are written out wherever they are needed. In `handle_mem_evict`, the branch for listed identifiers calls `packets_.find` and skips on `entry == nullptr || entry->sealed()`. The oldest-first branch repeats that pair of lines, and `handle_mem_clear` expresses the same rule positively as `entry && !entry->sealed()`.

The predicate passed to `erase_if` in `handle_mem_clear` makes this harder to read. It returns `entry == nullptr || !entry->sealed()`, which differs from the skip condition in `handle_mem_evict` by one `!` and means something else: drop everything that is not a stored, sealed packet. A reader has to compare the two expressions closely to be sure that neither is a typo. I want the two questions to look different because they are different.

For removal, I introduce `find_unsealed`, which returns the entry when the packet is stored and not sealed, and null otherwise. On top of it, `for_each_unsealed` walks a `CidList` in list order and passes each such identifier and its entry to a visitor. The oldest-first branch and `handle_mem_clear` both walk a whole list, so they use the visitor. The listed branch walks the payload's identifiers instead and needs only `find_unsealed`.

I considered having the list walk return a `std::vector<Cid>`. That would suit `handle_mem_clear`, but the oldest-first branch also needs `stored().ts()` from each entry, so it would have to look every packet up a second time or receive timestamps that `handle_mem_clear` ignores. A visitor gives both callers what they need from one lookup. Free functions in the anonymous namespace are enough, because they only use the public interface of `PacketTable`, and the `Kernel` class needs no new member.

The ownership check has the same kind of awkwardness. `manages` takes a namespace, so both of its callers wrap the entry in `namespace_of(packets_, *entry)` first. That helper also returns a view into the table's own string, and its comment has to warn against using the view after the entry is removed. If `manages` takes the table and the entry, the view lives only inside the function and the warning is no longer needed. A packet without a namespace must still read as an empty path, so I keep that conversion and its comment inside `manages`, and the comparison itself stays as it is.

In the listed branch the duplicate handling can also be simpler. Today it checks `chosen.contains(cid)` first and calls `chosen.insert(cid)` after the other checks. `insert` already reports whether the element is new, so one call at the end is enough. Take the list A, A, B with both packets unsealed and managed. At present the second A stops at `contains`, and `victims` is A, B. With the new lines the second A is looked up again, `insert` returns false for it, and `victims` is still A, B. The only cost is an extra lookup and ownership check for each repeat of an accepted identifier. Identifiers that are skipped never enter `chosen`, now or afterwards.

For the oldest-first branch, suppose the list holds A written at 30, B written at 10 but sealed, and C written at 20. The present loop builds the candidates (30, A) and (20, C), and the stable sort puts C first. The visitor produces the same two pairs in the same order, so the sort receives identical input. That order matters because equal timestamps keep their list position, so `for_each_unsealed` must not reorder anything, and its comment says so.

For `handle_mem_clear`, take a list with A sealed, B unsealed and C missing from the table. The present loop collects only B, so `count` is 1, and after the removal the predicate keeps A and drops B and C. With the new lines the visitor again yields only B. The predicate becomes `!sealed().contains(cid)`, using the kernel's existing `SealedView`, whose `contains` is true only for a stored, sealed packet. It therefore keeps A and drops the other two, and the existing comment about missing identifiers remains true.

That predicate runs inside the commit step, which must not fail. `SealedView` holds just a pointer to the table and its `contains` does one `find`, the same lookup that happens there today, so no allocation is introduced. The visitor runs earlier, before `prepare_removal`, where growing a vector is still allowed to throw. In `handle_mem_seal` only the call to `manages` changes: `sealable` still accepts packets that are already sealed, so it must not switch to `find_unsealed`.

Since behaviour should not move, tests should pin what the handlers return today. The useful cases are a listed eviction with a repeat, a sealed packet and a packet in a foreign namespace; an oldest-first eviction with a sealed packet older than the rest and two equal timestamps; and a clear over a list with sealed, unsealed and missing identifiers. A seal request naming a packet without a namespace would cover the conversion that moves into `manages`. I still have to check that `CidList` can be iterated through a const reference, which is probably so, because the kernel's const accessors read these lists.

@@ -9,19 +9,31 @@
 namespace qel {
 namespace {
 
-// Whether the caller may remove or seal packets of `ns`: its own namespace
-// or one it may write.
-bool manages(const AgentControlBlock& agent, std::string_view ns) {
+// Whether the caller may remove or seal the packet of `entry`: it lies in
+// the caller's own namespace or in one the caller may write.
+bool manages(const AgentControlBlock& agent, const PacketTable& table,
+             const PacketTable::Entry& entry) {
+  // A packet without a namespace reads as an empty path.
+  const std::string* stored = table.namespace_of(entry);
+  const std::string_view ns = stored != nullptr ? std::string_view(*stored) : std::string_view();
   // Mounts are not consulted: a ReadWrite mount, which is enough for `handle_mem_write`, does not
   // count here.
   return ns == agent.namespace_ || agent.writable_namespaces.contains(ns);
 }
 
-// The view borrows the table's own string, so it must not be used after the entry is removed. A
-// packet without a namespace reads as an empty path.
-std::string_view namespace_of(const PacketTable& table, const PacketTable::Entry& entry) {
-  const std::string* ns = table.namespace_of(entry);
-  return ns != nullptr ? std::string_view(*ns) : std::string_view();
+// The entry of `cid` when its packet is stored and not sealed, else null. Only such packets may
+// be evicted or cleared.
+const PacketTable::Entry* find_unsealed(const PacketTable& table, const Cid& cid) {
+  const PacketTable::Entry* entry = table.find(cid);
+  return entry != nullptr && !entry->sealed() ? entry : nullptr;
+}
+
+// Calls `visit(cid, entry)` for the stored, unsealed packets of `list`, in list order.
+template <class Visit>
+void for_each_unsealed(const PacketTable& table, const CidList& list, Visit visit) {
+  for (const Cid& cid : list)
+    if (const PacketTable::Entry* entry = find_unsealed(table, cid); entry != nullptr)
+      visit(cid, *entry);
 }
 
 }  // namespace
@@ -50,23 +62,19 @@
     // two victims.
     std::unordered_set<Cid> chosen;
     for (const Cid& cid : args->cids) {
-      if (chosen.contains(cid)) continue;
-      const PacketTable::Entry* entry = packets_.find(cid);
-      if (entry == nullptr || entry->sealed()) continue;
-      if (!manages(caller, namespace_of(packets_, *entry))) continue;
-      chosen.insert(cid);
-      victims.push_back(cid);
+      const PacketTable::Entry* entry = find_unsealed(packets_, cid);
+      if (entry == nullptr || !manages(caller, packets_, *entry)) continue;
+      if (chosen.insert(cid).second) victims.push_back(cid);
     }
   } else if (const auto list = namespace_index_.find(caller.namespace_);
              list != namespace_index_.end()) {
     // The oldest by write time; equal times keep their list order.
     std::vector<std::pair<int64_t, Cid>> candidates;
     // Sealed packets are left out before the cut, so they do not use up places in `count`.
-    for (const Cid& cid : list->second) {
-      const PacketTable::Entry* entry = packets_.find(cid);
-      if (entry == nullptr || entry->sealed()) continue;
-      candidates.emplace_back(entry->stored().ts(), cid);
-    }
+    for_each_unsealed(packets_, list->second,
+                      [&](const Cid& cid, const PacketTable::Entry& entry) {
+                        candidates.emplace_back(entry.stored().ts(), cid);
+                      });
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // The comparison is made in 64 bits and the result never exceeds the candidates: a count of 5
@@ -132,9 +140,8 @@
   std::vector<Cid> victims;
   const auto list = namespace_index_.find(caller.namespace_);
   if (list != namespace_index_.end()) {
-    for (const Cid& cid : list->second)
-      if (const PacketTable::Entry* entry = packets_.find(cid); entry && !entry->sealed())
-        victims.push_back(cid);
+    for_each_unsealed(packets_, list->second,
+                      [&](const Cid& cid, const PacketTable::Entry&) { victims.push_back(cid); });
   }
   PreparedRemoval removal = prepare_removal(victims);
   const uint64_t count = victims.size();
@@ -147,8 +154,7 @@
       list->second.erase_if([this](const Cid& cid) {
         // Identifiers whose packet is missing are dropped as well, though they were not counted.
         // With A sealed, B unsealed and C missing, the count is 1 and the list keeps A.
-        const PacketTable::Entry* entry = packets_.find(cid);
-        return entry == nullptr || !entry->sealed();
+        return !sealed().contains(cid);
       });
   });
 }
@@ -167,7 +173,7 @@
     // Runs once for the count and again while sealing, so its answer must not change in between,
     // or the reported count would be off. Already sealed packets pass and are counted.
     const PacketTable::Entry* entry = packets_.find(cid);
-    return entry != nullptr && manages(caller, namespace_of(packets_, *entry));
+    return entry != nullptr && manages(caller, packets_, *entry);
   };
   const auto list = namespace_index_.find(caller.namespace_);
   uint64_t count = 0;
